A schedule entry with just one of its two scores entered is treated inconsistently: it can count as a loss, or show the 1000 placeholder as goals. Unless it is a default, such a game should show no score or result and stay out of the standings.

The code answers the question "does this game have a result?" in two different ways. `played` looks at `TeamScore` and ignores `OpponentScore`, while the score text looks at `OpponentScore` and ignores `TeamScore`. When both fields hold `NotPlayed`, or neither does, the two checks agree. When only one score is entered they disagree, and the value 1000 is used as if it were a number of goals.

Take a non-practice game without default flags, with `TeamScore` 3 and `OpponentScore` still 1000. Today `played` is true and `d` is 3 - 1000 = -997, so the game is neither a win nor a tie and goes down as a loss, while its score is empty. In the opposite case, an away game with `TeamScore` 1000 and `OpponentScore` 3, `played` is false and nothing is counted, but the score reads "1000-3". With the new condition `played` is false in both cases, so neither game is counted and both scores stay empty.

I make `played` require both scores and let the score text depend on that same flag. Adding the missing comparison separately to each check would also work, but it would leave two conditions that can drift apart again. The score needs no explicit empty branch, because a fresh `Columns` starts with empty strings. `visitorGoals` and `homeGoals` are only meaningful for a played game, so they move inside the condition. The list, the HTML page and the printed schedule all read these tables, so correcting the values here should be enough for all three.

Complete scores behave as before: 3 to 1 still gives `d` = 2 and a WIN, and a home game won 4 to 2 still reads "2-4". Default games are decided by their flags and not by `played`, so they should still count with one score or none. A test should pin down both half-entered cases, home and away, checking that the score and result word are empty and that wins, losses and ties stay at zero. It should also include a default win with only one score entered.

@@ -50,10 +50,13 @@
 
     for (const ScheduleRecord& e : entries) {
         Columns c;
-        const bool played = e.TeamScore != ScheduleRecord::NotPlayed;
+        // A game is played once both scores are entered. NotPlayed in either one is a placeholder,
+        // not a number of goals, so it is neither subtracted nor shown.
+        const bool played = e.TeamScore != ScheduleRecord::NotPlayed &&
+                            e.OpponentScore != ScheduleRecord::NotPlayed;
         const bool byDefault = e.DefaultWin == 1 || e.DefaultLoss == 1;
         // Only a played game without either default flag is counted here; for example, a score of
-        // 3 to 1 gives d = 2 and a WIN.
+        // 3 to 1 gives d = 2 and a WIN, while 3 to NotPlayed counts as nothing.
         if (played && !e.isPractice() && !byDefault) {
             const int d = e.TeamScore - e.OpponentScore;
             if (d > 0) {
@@ -72,12 +75,13 @@
         const bool home = e.HomeGame == 1;
         QString homeSide = home ? e.TeamName.text() : e.Opponent.text();
         QString visitor = home ? e.Opponent.text() : e.TeamName.text();
-        // For a home game the team won 4 to 2, the visitor's 2 comes first, giving "2-4".
-        const qint16 visitorGoals = home ? e.OpponentScore : e.TeamScore;
-        const qint16 homeGoals = home ? e.TeamScore : e.OpponentScore;
-        c.score = e.OpponentScore == ScheduleRecord::NotPlayed
-                      ? QString()
-                      : QString::number(visitorGoals) + u'-' + QString::number(homeGoals);
+        // For a home game the team won 4 to 2, the visitor's 2 comes first, giving "2-4". A game
+        // that is not played keeps an empty score.
+        if (played) {
+            const qint16 visitorGoals = home ? e.OpponentScore : e.TeamScore;
+            const qint16 homeGoals = home ? e.TeamScore : e.OpponentScore;
+            c.score = QString::number(visitorGoals) + u'-' + QString::number(homeGoals);
+        }
 
         // Only games count in the standings: a practice ticked Default Win or Loss does not.
         // A record ticking both (the program never writes one) is the loss its line shows,
